When `plainWrite` or `copyAndWrite` fails, the exception gives the file name and the system's error text, but not what was being done. An open that was refused, a write that stopped partway and a late error from close look alike unless the system's text happens to tell them apart. We want the message to say which of the three steps failed and, for a write or close, how many of the requested bytes had been written. Keep the exception type, the file name at the start and the system's text at the end. Timings and successful runs should behave as before.

Both functions end in the same way: if `error` is not ok, they throw a `std::runtime_error` built from `file`, a colon and `error.text()`. That single `error` variable carries the result of the open, of every write and of the close. By the time the exception is built, nothing says which of those calls set it, and the byte position is not reported either.

In `plainWrite` the position is actually known and then lost. The loop subtracts `done` from `bytes`, so after a failure `bytes` holds what is left, while the requested total is gone. In `copyAndWrite` the writer thread receives `done` for each block but never uses it. The information therefore exists in both places, and it only has to be kept until the throw.

Take a request of 7 MiB, which is 7340032 bytes, and suppose the second write takes 1 MiB before the disk is full. The first write has taken 3145728 bytes and the second 1048576. Today the message is the file name followed by the system's text for a full disk. With the new lines the middle part reads "can't write after 4194304 of 7340032 bytes", and the system's text follows it. Someone running a benchmark can then see at once that the disk filled up after 4 MiB, so there is no need to inspect whatever is left of the file.

The other common case is a name that is already taken, because both functions open with `FileMode::CreateNew`. For a file called plain.dat, the present message is "plain.dat: " plus the system's text. The new one is "plain.dat: can't open: " plus the same text. I leave byte counts out of this case, since nothing can have been written yet and a zero there would only distract.

I keep the state in a small `Progress` struct with the step begun last and the bytes taken so far, and one helper, `failure`, turns it into the exception. Writing a separate message at each failing call would also work, but in `copyAndWrite` those calls run on the writer thread, and an exception that leaves a thread function ends the program. The error has to travel to the calling thread anyway, so it is natural for the progress to travel beside it. A new exception type with fields would give callers more, but it would have to be declared where they can use it, and a clearer message is all that is needed here.

The step must be set before the call it describes, so that a failing call leaves its own name behind. `Progress` starts at `Step::Open`, which covers a refused open without an extra assignment. `Step::Write` is set just before each write and `Step::Close` just before the close. The count is increased by `done` even when the write fails, because `File::write` promises to report the bytes it took in that case too. Otherwise, in the example above, the message would say 3145728 and miss the last partial write.

In `plainWrite` I leave `bytes` untouched and let the loop run while `progress.written` is below it. The size of each write comes from the difference, so 7 MiB still goes out as 3, 3 and 1 MiB. For a request of zero bytes the loop is skipped as it is now, and a failing close would report 0 of 0 bytes. The additional work inside the timed part is a few assignments and additions per block of up to 3 MiB, which should not matter beside the write itself.

In `copyAndWrite` the conditional expression becomes an `if`, but the writer must still acquire and release for every block after a failure. Otherwise the copying loop could wait on `empty` forever. So only the write and its bookkeeping go inside the `if`, while `empty.release()` stays outside. `progress` is changed by the writer thread alone and read after `writer.join()`, exactly as `error` is, so it needs no lock or atomic. The step also stays at the first failure, because no later step begins once `error` is set.

The callers in the benchmarks use the returned seconds, and neither the signatures nor the exception type change. Whether anything compares the complete message text still has to be checked, but the beginning and the end stay as they are. A test can create the file first, call both functions and expect a `std::runtime_error` whose text starts with the file name and contains "can't open", with the existing file unchanged. The write case needs a full or size-limited volume, so it is probably best checked by hand, with the reported count compared to the size of the file left behind.

@@ -3,8 +3,9 @@
  * plainWrite writes one constant block from memory over and over. copyAndWrite has the calling
  * thread copy blocks into a ring of four buffers while a second thread writes them out. Two
  * counting semaphores hand the buffers over: `filled` counts copied blocks and `empty` counts free
- * ones. The writer's error is read only after join. Both open with CreateNew and throw
- * std::runtime_error with the file name on the first error.
+ * ones. The writer's error and progress are read only after join. Both open with CreateNew and
+ * throw std::runtime_error on the first error: with the file name, the step that failed, the bytes
+ * written by then (unless it was the open) and the system's words.
  */
 #include "bench/plain_write.h"
 
@@ -20,23 +21,51 @@
 
 namespace tarno2::bench {
 
+namespace {
+
+enum class Step { Open, Write, Close };
+
+/// How far a file has got: the step that was begun last and the bytes that the system has taken.
+struct Progress {
+    Step step = Step::Open;
+    uint64_t written = 0;
+};
+
+/// The exception for a file of which `bytes` were to be written, when the step in `progress` failed with `error`.
+std::runtime_error failure(const std::string& file, const Progress& progress, uint64_t bytes, const OsError& error) {
+    const std::string reached = std::to_string(progress.written) + " of " + std::to_string(bytes) + " bytes";
+    std::string what = "can't open";
+    if (progress.step == Step::Write) {
+        what = "can't write after " + reached;
+    } else if (progress.step == Step::Close) {
+        what = "can't close after " + reached;
+    }
+    return std::runtime_error(file + ": " + what + ": " + error.text());
+}
+
+}  // namespace
+
 double plainWrite(const std::string& file, uint64_t bytes) {
     static const std::vector<std::byte> block(kPlainBlock, std::byte{0x5A});
     const Stopwatch watch;
     File output;
+    Progress progress;
     OsError error = output.open(file, FileMode::CreateNew, FileAccess::Write, FileShare::ReadWrite);
-    while (error.ok() && bytes > 0) {
+    while (error.ok() && progress.written < bytes) {
         size_t done = 0;
-        // Each write is at most one block, and `bytes` shrinks by what was done. For example, 7
+        // Each write is at most one block, and `left` shrinks by what was done. For example, 7
         // MiB takes three writes: 3, 3 and 1 MiB.
-        error = output.write(block.data(), static_cast<size_t>(std::min<uint64_t>(bytes, block.size())), done);
-        bytes -= done;
+        const uint64_t left = bytes - progress.written;
+        progress.step = Step::Write;
+        error = output.write(block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())), done);
+        progress.written += done;
     }
     if (error.ok()) {
+        progress.step = Step::Close;
         error = output.close();
     }
     if (!error.ok()) {
-        throw std::runtime_error(file + ": " + error.text());
+        throw failure(file, progress, bytes, error);
     }
     return watch.seconds();
 }
@@ -48,6 +77,7 @@
     std::counting_semaphore<> filled(0);
     std::counting_semaphore<> empty(kBlocks);
     OsError error;
+    Progress progress;
     // Rounded up, so a shorter last block is counted. For example, 7 MiB in blocks of 0x300000 (3
     // MiB) gives 3 blocks.
     const uint64_t count = (bytes + kPlainBlock - 1) / kPlainBlock;
@@ -61,13 +91,20 @@
         error = output.open(file, FileMode::CreateNew, FileAccess::Write, FileShare::ReadWrite);
         for (uint64_t block = 0; block < count; ++block) {
             filled.acquire();
-            size_t done = 0;
             // After a failure the writer still takes and frees every block, so the copying loop's
             // acquire on `empty` keeps being answered.
-            error = error.ok() ? output.write(placeOf(block), sizeOf(block), done) : error;
+            if (error.ok()) {
+                size_t done = 0;
+                progress.step = Step::Write;
+                error = output.write(placeOf(block), sizeOf(block), done);
+                progress.written += done;
+            }
             empty.release();
         }
-        error = error.ok() ? output.close() : error;
+        if (error.ok()) {
+            progress.step = Step::Close;
+            error = output.close();
+        }
     });
     for (uint64_t block = 0; block < count; ++block) {
         empty.acquire();
@@ -77,7 +114,7 @@
     writer.join();
     const double seconds = watch.seconds();
     if (!error.ok()) {
-        throw std::runtime_error(file + ": " + error.text());
+        throw failure(file, progress, bytes, error);
     }
     return seconds;
 }
